The preview tests check a single visible region, which starts at (10, 6) and lies inside the image. A region in a corner, one that starts too far right or down, and one larger than the image all go untested, although the margins and the clamping matter most there. The reference region is also built by the same code that the host uses, so a wrong rectangle would match itself. Cover these positions for both preview commands, check against an independent reference, compare uniform masks by content, and check repeated previews. Test names may change; existing checks must stay.

The fixture's Open sets one visible region, with its origin at (10, 6) and a size of 30 x 20, in a 60 x 40 image. Both the filter preview test and the mask preview test go through Open without any way to choose another region. Every comparison in them therefore concerns a rectangle that lies inside the image on all four sides.

That is the easiest position for a preview. The region copy includes margins so that the filter sees real neighbours, and those margins have to stop where the image stops. The visible origin also has to be moved back when it lies too far right or down, and the visible size has to be limited when the window is larger than the image. A mistake in any of this could pass the present tests.

The second weakness is the reference. Region() creates its own PreviewData, repeats the origin 10 and 6 as literals, and calls Build. As far as I know, the fake host fills its preview through the same Build. A separate object protects the reference from shared buffers, but not from a shared mistake: if Build chose the wrong rectangle, the host and the reference would be wrong together and SameSamples would still succeed.

The repeated literals are also awkward in themselves. The comment above Open warns that both places must change together. As soon as more than one region exists, that warning turns into a trap, so the reference has to follow whatever region the test chose.

I describe each region by two rectangles. Asked is what the preview window holds before the command runs, and Shown is the part of the image that must end up visible. Writing Shown as literals, instead of computing it with the clamping rule, keeps the expectation readable and avoids repeating the logic under test. Show copies Asked into the host and remembers Shown for the reference.

Five regions seem enough: the present one, the top left corner, the bottom right corner, one past the end, and one larger than the image. The corners remove the margins on two sides each. The region past the end asks for (55, 38) at 30 x 20 and must show (30, 20), because 60 - 30 is 30 and 40 - 20 is 20. The oversized one asks for 200 x 100 and must show the whole 60 x 40 image from (0, 0).

Region() then cuts its rectangle directly from the document image. It takes the margin allowance from PreviewMarginAllowance, extends Shown by that amount on each side, and limits the result to the image. The copying itself goes through the rectangle constructor of PixelData and CopySamples, so PreviewData::Build is no longer part of the reference. Only the allowance remains shared, and I accept that because it is a property of the kernel and not of the region's position.

To see the arithmetic, take a kernel of side 7, whose allowance is 7 / 2 + 2 = 5. For the present region the reference runs from (5, 1) to (45, 31), so it is 40 x 30. For the region past the end it runs from (25, 15) to (60, 40), which is 35 x 25, because the right and bottom margins are gone. Under the present lines the second case cannot even be expressed, since Open writes 10 and 6 every time. The kernel that the tests really use follows from the default parameters, so these sizes are only an illustration.

For the filter test I combine the three existing parameter cases with the five regions. Adding a region to each PreviewCase by hand would be shorter to run, but it would tie one kind of mask to one position. The combination gives fifteen cases on a very small image, which should stay cheap. After each run I also check that RegionX and RegionY hold the clamped origin, because the window uses them to place the picture, and a correct copy with a stale origin would still be a fault.

The same test treats the two kinds of mask differently today. Image masks are compared sample by sample, while a uniform mask only has to exist. A uniform mask of the wrong size would therefore go unnoticed, and size is exactly what varies with the region. SameSamples also compares the geometry, so comparing with BuildUniformMask closes that gap. The mask preview test already expects the same content for uniform masks on a three-channel image, so this demands nothing new of the program. I also check that slots from the image's channel count on stay empty, which matters for the gray case.

The mask preview test needs the regions too, since the command works on the same region copy. I turn it into a parameterised test over the region table and leave its loop over the two mask settings as it is. Open runs at the start of each pass and sets the asked region again, so the origin that the first pass may have clamped does not leak into the second.

One more situation follows from having several regions: the user moves the region and previews again, or presses Preview twice at one place. The filter works on the region copy in place, so a run that did not rebuild the copy would filter an already filtered image. A new test keeps one document open, goes through the whole table and runs the preview twice at each position. Both passes must give the same samples as the reference filtered once, and each run must render exactly once more than before.

Open keeps its first three parameters and their meaning, and the region is a fourth parameter that defaults to the present one. Tests that do not care about the position therefore keep working on the region they use now. What does change is the naming: the filter cases get the region's name appended, and the mask test moves to its own suite. Anyone who selects these tests by full name has to adjust the filter.

I leave the border mode alone. The reference goes through FilteredCopy, which as I know it uses the zero border, and the document's default is the same, so the two agree at the corners where the border is actually read. Testing the other way of reading beyond the edges would need a different filtering helper, and it is a separate question from where the region lies.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter preview and the mask preview against a recording host and compares the results
- * with reference images built separately from the same document. The fixture opens a small star
- * field and sets the visible region; the preview call then has the host build the region copy and
+ * with reference images cut separately from the same document. The fixture opens a small star field
+ * and sets the visible region, which lies inside the image, in a corner of it or partly outside;
+ * the preview call then has the host build the region copy and
  * its masks, works on these, and renders after the busy state has ended. The host's log fixes the
  * order of these steps. Injected faults check that an interrupted run stops before rendering,
  * leaves no monitor or mask attached and keeps the document's image unchanged.
@@ -10,35 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "tests/document/CommandTestSupport.h"
 
 namespace {
+
+constexpr int ImageWidth = 60, ImageHeight = 40;
+
+struct VisibleRegion {
+  int X, Y, Width, Height;
+};
+
+// Asked is the region the preview window holds when the command starts; Shown is the part of the
+// image that must be visible afterwards, written out so that it does not repeat the clamping rule.
+struct RegionCase {
+  const char* Name;
+  VisibleRegion Asked;
+  VisibleRegion Shown;
+};
+
+void PrintTo(const RegionCase& r, std::ostream* out) { *out << r.Name; }
+
+constexpr RegionCase Regions[] = {
+    {"Inside", {10, 6, 30, 20}, {10, 6, 30, 20}},
+    {"TopLeft", {0, 0, 30, 20}, {0, 0, 30, 20}},
+    {"BottomRight", {30, 20, 30, 20}, {30, 20, 30, 20}},
+    // The origin moves back until the visible size fits into the image.
+    {"PastTheEnd", {55, 38, 30, 20}, {30, 20, 30, 20}},
+    // The size is limited to the image, which leaves no room for margins.
+    {"LargerThanTheImage", {10, 6, 200, 100}, {0, 0, ImageWidth, ImageHeight}},
+};
 
 class PreviewTest : public CommandTest {
  protected:
-  // The region starts at (10, 6) in a 60 x 40 image and shows 30 x 20 pixels. Region() repeats the
-  // same origin as literals, so both places must change together or the reference covers other
-  // pixels.
-  void Open(int channels, bool imageMasks, int iterations = 1) {
+  void Open(int channels, bool imageMasks, int iterations = 1, const RegionCase& region = Regions[0]) {
     document.Parameters.EnableImageMasks = imageMasks;
     document.Parameters.Iterations = iterations;
-    OpenStarField(document, 60, 40, channels);
-    host.Preview.RegionX = 10;
-    host.Preview.RegionY = 6;
-    host.RegionWidth = 30;
-    host.RegionHeight = 20;
-  }
-  // The region copy, margins included, as the preview window builds it.
+    OpenStarField(document, ImageWidth, ImageHeight, channels);
+    Show(region);
+  }
+  // Moves the preview window to a region; Region() follows.
+  void Show(const RegionCase& region) {
+    host.Preview.RegionX = region.Asked.X;
+    host.Preview.RegionY = region.Asked.Y;
+    host.RegionWidth = region.Asked.Width;
+    host.RegionHeight = region.Asked.Height;
+    shown = region.Shown;
+  }
+  // The unfiltered region, margins included. It is cut from the document image here and not by
+  // PreviewData, which the host uses, so that a wrong rectangle there cannot match itself.
   std::unique_ptr<Image> Region() const {
-    // A separate PreviewData keeps the reference independent of the host's buffers. The last
-    // argument is false because only the image is wanted, which is then moved out of the local
-    // object.
-    PreviewData data;
-    data.RegionX = 10;
-    data.RegionY = 6;
-    data.Build(document, host.RegionWidth, host.RegionHeight, false);
-    return std::move(data.PreviewImage);
-  }
+    const int allowance = PreviewMarginAllowance(document.Kernel);
+    const int left = std::max(shown.X - allowance, 0);
+    const int top = std::max(shown.Y - allowance, 0);
+    const int right = std::min(shown.X + shown.Width + allowance, ImageWidth);
+    const int bottom = std::min(shown.Y + shown.Height + allowance, ImageHeight);
+    const PixelData<unsigned short> rectangle(*document.OpenImage, left, top, right - left, bottom - top);
+    auto copy = std::make_unique<Image>();
+    CopySamples(rectangle, *copy);
+    copy->BitsPerSample = document.OpenImage->BitsPerSample;
+    return copy;
+  }
+  VisibleRegion shown{};  // set by Show
   void RunPreview() { Preview(document, host, host.Preview.PreviewImage, host.Preview.PreviewMasks); }
 };
 
@@ -52,13 +88,16 @@
 // GoogleTest calls this to show a failing case by its name.
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.Name; }
 
-class PreviewFilters : public PreviewTest, public ::testing::WithParamInterface<PreviewCase> {};
+class PreviewFilters : public PreviewTest,
+                       public ::testing::WithParamInterface<std::tuple<PreviewCase, RegionCase>> {};
+
+class PreviewMaskRegions : public PreviewTest, public ::testing::WithParamInterface<RegionCase> {};
 
 // The region gets exactly what Apply's filter step makes of it, and the masks shown are those
 // the filter used; the document image is not touched.
 TEST_P(PreviewFilters, TheRegionAsApplyWould) {
-  const PreviewCase& c = GetParam();
-  Open(c.Channels, c.ImageMasks, c.Iterations);
+  const auto& [c, where] = GetParam();
+  Open(c.Channels, c.ImageMasks, c.Iterations, where);
   // Both the document copy and the expected result are made before the preview runs, so that
   // nothing it might alter can leak into them.
   const auto image = CopyOf(*document.OpenImage);
@@ -69,16 +108,21 @@
 
   ASSERT_TRUE(host.Preview.PreviewImage);
   EXPECT_TRUE(SameSamples(*host.Preview.PreviewImage, *expected));
+  // The window places the picture by this origin, so it must be the clamped one.
+  EXPECT_EQ(host.Preview.RegionX, shown.X);
+  EXPECT_EQ(host.Preview.RegionY, shown.Y);
   EXPECT_TRUE(SameSamples(*document.OpenImage, *image));
   for (int ch = 0; ch < c.Channels; ++ch) {
     ASSERT_TRUE(host.Preview.PreviewMasks[ch]);
-    // Image masks are compared sample by sample with one built from the unfiltered region; for
-    // uniform masks only their presence is checked here.
-    if (c.ImageMasks) {
-      const auto mask = BuildImageMask(*region, ch, document.Levels, document.Parameters.MidtonesBalance, {});
-      EXPECT_TRUE(SameSamples(*host.Preview.PreviewMasks[ch], *mask)) << "channel " << ch;
-    }
-  }
+    // Either kind of mask is compared with one built from the unfiltered region, in size as well
+    // as sample by sample.
+    const auto mask =
+        c.ImageMasks ? BuildImageMask(*region, ch, document.Levels, document.Parameters.MidtonesBalance, {})
+                     : BuildUniformMask(*region, document.Parameters.UniformMask, {});
+    EXPECT_TRUE(SameSamples(*host.Preview.PreviewMasks[ch], *mask)) << "channel " << ch;
+  }
+  // The slots of channels the image lacks stay empty.
+  for (int ch = c.Channels; ch < 3; ++ch) EXPECT_FALSE(host.Preview.PreviewMasks[ch]) << "channel " << ch;
   // The order matters as much as the calls: the region is built before abort mode begins, and
   // rendering and the button changes come after abort mode and the busy state have ended.
   EXPECT_EQ(host.Log, (std::vector<std::string>{"BeginBusy", "ShowPreviewPage(Image)", "BuildPreviewData(true)",
@@ -95,17 +139,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewFilters,
-                         ::testing::Values(PreviewCase{"RGBUniform", 3, false, 1},
-                                           PreviewCase{"RGBImageMasksThreeIterations", 3, true, 3},
-                                           PreviewCase{"GrayImageMasks", 1, true, 1}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::Combine(
+                             ::testing::Values(PreviewCase{"RGBUniform", 3, false, 1},
+                                               PreviewCase{"RGBImageMasksThreeIterations", 3, true, 3},
+                                               PreviewCase{"GrayImageMasks", 1, true, 1}),
+                             ::testing::ValuesIn(Regions)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 // Preview Mask reshapes the image masks with the mask levels and filters nothing; with image
 // masks off the uniform masks are shown as built.
-TEST_F(PreviewTest, PreviewMaskComputesTheMasksOnly) {
+TEST_P(PreviewMaskRegions, PreviewMaskComputesTheMasksOnly) {
   for (const bool imageMasks : {true, false}) {
     SCOPED_TRACE(imageMasks ? "image masks" : "uniform mask");
-    Open(3, imageMasks);
+    Open(3, imageMasks, 1, GetParam());
     // The three channels get different levels, so a mask shaped with another channel's values
     // would not match.
     document.Levels.ShadowsLevel = {0.01f, 0.02f, 0.03f};
@@ -138,6 +186,9 @@
   }
   EXPECT_TRUE(messages.Shown.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewMaskRegions, ::testing::ValuesIn(Regions),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Stopped anywhere, a preview renders nothing, reports as the kind of stop asks, and leaves no
 // event or mask behind; the busy state ends.
@@ -208,6 +259,25 @@
                       PreviewFaultCase{"MaskFailure", true, Fault::ImageException, "Applying transformation"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every run starts from the document again: the result shows neither an earlier run at the same
+// place, whose copy was filtered already, nor one at the region shown before.
+TEST_F(PreviewTest, EachRunStartsFromTheDocument) {
+  Open(3, true);
+  int runs = 0;
+  for (const RegionCase& where : Regions) {
+    SCOPED_TRACE(where.Name);
+    Show(where);
+    const auto expected = FilteredCopy(*Region(), document);
+    for (int pass = 0; pass < 2; ++pass) {
+      RunPreview();
+      ++runs;
+      ASSERT_TRUE(host.Preview.PreviewImage);
+      EXPECT_TRUE(SameSamples(*host.Preview.PreviewImage, *expected)) << "pass " << pass;
+      EXPECT_EQ(host.Count("RenderPreview(true)"), runs);
+    }
+  }
+}
+
 // Without an open image both commands return before they touch the host, so not even BeginBusy is
 // logged.
 TEST_F(PreviewTest, NothingWithoutAnImage) {
